The crash handling is documented to let the process live through SIGXFSZ: the write that makes a file too large should simply fail, as on a full disk. No test checks this, so a regression would kill a session whose log reaches the file size limit, and the tests would still pass. Please cover the signal itself, a plain write past the limit, and a log that reaches it. Also, when a child that should exit normally is killed instead, the failure should show its raw status and standard error, without a meaningless exit code comparison.

The comment at the top of the tests names what happens on fatal signals and says that SIGTERM and SIGHUP only flush. It says nothing about SIGXFSZ. HUTProcHandlers does make a promise about that signal: nothing happens, and the write that made a file too large fails as on a full disk. The default action of SIGXFSZ is to terminate the process, so this promise only holds if installHandlers does something about it. That makes it worth pinning down.

Three things can go wrong separately, so I want three cases. The signal may not be handled at all, a real write past the limit may not come back with the expected error, and the log may not turn that failure into a write error. The first case raises SIGXFSZ, the second writes to a plain file descriptor, and the third goes through HUTLogFileMgr. If only the third fails, the log code is the place to look. If the first fails, the handler installation is.

Each case first sets SIGXFSZ to SIG_DFL. A test runner may have started the process with the signal ignored, and a child inherits that. Without the reset, the child could survive because of its parent and not because of installHandlers, and the test would prove nothing.

For the two cases with real writes I need a limit, so a small function limit_file_size calls setrlimit with RLIMIT_FSIZE. It belongs beside the other functions that bring a child into trouble. The limit applies to the whole process and both its soft and hard values are lowered, which is harmless because it is set inside the child only. Standard error is a pipe there, and the limit concerns regular files, so the child's diagnostics still get through.

The sizes need care. A write that starts below the limit and crosses it is cut short and reports the smaller count, and only the following write fails. To avoid depending on that, the plain case sets a limit of 16, fills the file with exactly 16 bytes, and then writes one more byte. The first write must return 16. The second must return -1 with errno equal to EFBIG. Under the default action, the second write would kill the child with SIGXFSZ, which is signal 25 on common Linux systems.

The log case works the same way. It writes "kept\n", which is 5 bytes, flushes it, and only then sets the limit to 5. The next text, "too much\n", cannot add even one byte, so after the second flush the file must still read "kept\n" and hasWriteError must be true. I check only that an error is recorded. The exact code and the form of the path in it are matters for the log's own tests, and here they would tie the case to details it is not about.

All three children have to exit by themselves with 7, and the present way of checking that is weak. The two places that expect an exit use EXPECT_TRUE on WIFEXITED and then compare WEXITSTATUS regardless. Suppose SIGTERM kills such a child. The raw status is then 15, WIFEXITED is false, and the first check fails. The second still runs, WEXITSTATUS of 15 gives 0, and the output adds a complaint that 0 is not 7. No exit code of 0 ever existed, and the child's standard error is not printed.

The fixture already has the right shape for the opposite outcome: expect_death_by stops with ASSERT_TRUE before it reads WTERMSIG, and it prints the status and standard error. I give it a counterpart, expect_exit_with, which does the same before reading WEXITSTATUS. With the SIGTERM example it produces one failure carrying 15 and whatever the child printed. The two existing checks move over to it, since leaving them as they are would keep two ways of asking the same question. They lose no strictness: an exit with 7 passes, while a death or another code fails.

I considered adding SIGXFSZ to the values that instantiate EndingSignal, next to SIGTERM and SIGHUP. That suite is for signals that end the process, and this one must not, so the expectations would contradict each other. Separate cases on ProcHandlersTest are clearer. The raising case also checks that no report file exists and that standard error is empty, because a handler that wrote a report and then carried on would otherwise pass.

Beyond that, the file needs cerrno for errno and EFBIG, and fcntl.h for open. The opening comment should mention SIGXFSZ too, since it serves as the summary of what is tested. The expectations follow from the documented behaviour, so the handlers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the crash handling set up by HUTProcHandlers::installHandlers. On a fatal signal it writes
  * a report file named after the pid, flushes the log and journal, prints where the report went and
  * dies by the same signal. The report holds the signal, sender or fault address, time, the last
- * recorded commands and a stack. On SIGTERM or SIGHUP it only flushes. Each case runs in a child
+ * recorded commands and a stack. On SIGTERM or SIGHUP it only flushes. SIGXFSZ does not end the
+ * process, so a write past the file size limit merely fails. Each case runs in a child
  * from run_child, and the parent checks its exit status, standard error and the files left in the
  * temporary directory.
  */
@@ -14,7 +15,9 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <thread>
@@ -42,6 +45,12 @@
         ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status << child.standard_error;
         EXPECT_EQ(WTERMSIG(child.status), signal);
     }
+    // The counterpart for a child that must live on and exit by itself. WEXITSTATUS means nothing
+    // for a child that a signal killed, so ASSERT stops the test here too.
+    static void expect_exit_with(const ChildResult& child, int code) {
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.status << child.standard_error;
+        EXPECT_EQ(WEXITSTATUS(child.status), code) << child.standard_error;
+    }
 };
 
 namespace {
@@ -52,6 +61,13 @@
     // AFaultTellsItsAddress expects to find in the report.
     volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
     *nowhere = 1;
+}
+
+// No file of the process can grow past this size afterwards; a write that starts there raises
+// SIGXFSZ.
+void limit_file_size(rlim_t bytes) {
+    const struct rlimit limit { bytes, bytes };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 int recurse(volatile int* depth) {
@@ -338,8 +354,7 @@
         ::raise(GetParam());
         ::_exit(7);
     });
-    EXPECT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 7);
+    expect_exit_with(child, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EndingSignal, ::testing::Values(SIGTERM, SIGHUP));
@@ -354,6 +369,51 @@
         ::raise(SIGTERM);
         ::_exit(7);
     });
-    EXPECT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 7);
-}
+    expect_exit_with(child, 7);
+}
+
+TEST_F(ProcHandlersTest, AFileSizeSignalIsPassedOver) {
+    const auto child = run_child([] {
+        // The default action would end the child. Setting it first makes sure that the child does
+        // not live on merely because the signal was ignored from the start.
+        ::signal(SIGXFSZ, SIG_DFL);
+        HUTProcHandlers::installHandlers();
+        ::raise(SIGXFSZ);
+        ::_exit(7);
+    });
+    expect_exit_with(child, 7);
+    EXPECT_FALSE(fs::exists(report_of(child)));
+    EXPECT_EQ(child.standard_error, "");
+}
+
+TEST_F(ProcHandlersTest, AWritePastTheFileSizeLimitOnlyFails) {
+    const auto child = run_child([] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        HUTProcHandlers::installHandlers();
+        limit_file_size(16);
+        const int file = ::open("f", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The first write fills the file exactly to the limit, so the second cannot write a byte.
+        if (::write(file, std::string(16, 'x').data(), 16) != 16)
+            ::_exit(1);
+        ::_exit(::write(file, "y", 1) == -1 && errno == EFBIG ? 7 : 2);
+    });
+    expect_exit_with(child, 7);
+    EXPECT_EQ(HUTFile::read("f"), std::string(16, 'x'));
+}
+
+TEST_F(ProcHandlersTest, ALogAtTheFileSizeLimitHasAWriteError) {
+    const auto child = run_child([] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        HUTLogFileMgr::createLogFile("l", false);
+        HUTProcHandlers::installHandlers();
+        HUTLogFileMgr::writeLog("kept\n");
+        HUTLogFileMgr::flush();
+        // The log now holds five bytes, so nothing more fits.
+        limit_file_size(5);
+        HUTLogFileMgr::writeLog("too much\n");
+        HUTLogFileMgr::flush();
+        ::_exit(HUTLogFileMgr::hasWriteError() ? 7 : 1);
+    });
+    expect_exit_with(child, 7);
+    EXPECT_EQ(HUTFile::read("l"), "kept\n");
+}
